Tests cannot keep two memory lines alive together. Creating or destroying one resets the whole board, and another line that is still alive does not get its carrier, CTS and DSR back. If both use the same COM port, destroying either one ends service for the port, so replacing a line with a freshly built one leaves the new one dead. We want a surviving line to come back after such a reset with its modem signals and its waiting received bytes. On a shared port the newest line should be in charge, and the older one should take over again when the newest goes. A test with a single line must behave as it does today.

The constructor of `MemoryLine` registers its state with the provider, fetches the UART with `ComUart`, and raises carrier, CTS and DSR on that one UART. The destructor calls `ResetBoard` and then `Stop`. The constructor does the reset as well, because a memory line promises a board in power-on state at both ends of its life. `ResetBoard` works on the whole board: it puts the PICs and all the UARTs back to power-on state and detaches the lines. So one line's birth or death also affects any other line that is alive.

Take line A on COM 1 and then line B on COM 2. A's constructor raises three signals on the first UART. B's constructor resets the board and raises the same three signals, but only on the second UART. A program that now opens COM 1 probably finds no carrier there, although the test never called `SetCarrier(false)` on A. The same happens to A when B is destroyed first, since `Stop` does nothing for the lines that remain.

The same port used twice is worse. `served_` holds one state per port, so `served_[com_port] = std::move(state)` overwrites the older one, and `Stop` erases the entry by port number without asking whose it is. Suppose a test holds a line in a `unique_ptr` and assigns a newly made one for COM 1. The new line is built first and replaces the old state. Then the old line is destroyed, and its `Stop(1)` erases the new line's entry. `served_` is empty at that point, so the provider behind is installed again, and the new line gets nothing from then on.

The cause is that the provider knows which states it serves but not what they need after a reset. The signal levels live only in the UART, which the reset clears, and `State` has no record of them. I therefore give `State` two fields, `carrier` and `cts`, both true at first because that is what the constructor raises today. DSR needs no field: `MemoryLine` offers no setter for it, so it can simply be raised each time.

With the levels recorded, one provider function, `RestoreLines`, can put every served port back. For each port it calls `ComUart`, which attaches the line again, then sets carrier and CTS from the state and raises DSR. `Serve` and `Stop` both end with it, and both run after the reset. The constructor then no longer raises signals itself, because its own port is among those restored. For a lone line, the UART gets the same three calls with the same values and in the same order as now.

I considered setting the signals in `ConnectLine`, where the provider already receives the UART. That would also cover a port detached and attached again in the middle of a test. However, the board is in the middle of attaching the line at that moment, and I would have to check which locks it holds before calling back into the UART. Skipping `ResetBoard` while another line is alive is no better, since it would break the promise of a power-on board. Restoring after the reset uses calls the constructor already makes from the same place.

For a shared port, `served_` becomes a map from port to a list of states, newest last, and `ConnectLine` connects the last one. `Stop` now receives the state as well as the port and removes just that state, so a line can no longer end another's service. In the `unique_ptr` case the list for COM 1 holds the old and the new state. The old line's destructor removes its own, the list still holds the new one, and `RestoreLines` attaches it again with its signals up. When the newest line goes first, the older state becomes the last in the list and gets the port back in the same way.

A covered line must not reach the UART that now belongs to the newer one. Both lines have the same `uart_` pointer, so `SetCarrier(false)` on the covered line would drop the newer line's carrier. `Serve` therefore sets the covered state's `uart` to `nullptr`, and `SetCarrier` and `SetCts` record the level and return when they find that. The recorded level is applied when the line has its port again. A `nullptr` there also keeps injected bytes pending, because feeding probably stops at once without a UART.

Pending bytes need attention on the way back too. The UART asks for more only after the processor takes a byte, and a freshly reset UART has none to take. Bytes still in a line's queue would thus sit there until the next injection. `RestoreLines` feeds the line when its queue is not empty. I keep that condition because feeding with an empty queue could still signal an idle receiver, which a single line's constructor does not do today. Bytes that were already in the UART's FIFO are lost with the reset, as on a real board.

Locking follows the rule the line already has: the state's mutex is not held while the UART is called, since the UART may call the line with its own lock held. `RestoreLines` copies the two levels and whether bytes are waiting under the lock, and releases it before touching the UART. The two setters do the same with a small scope. The board reset also clears the program's registers and vectors, so a program that had its port open must open it again; restoring covers only the outside of the connector.

Tests should pin down three situations. With lines on COM 1 and COM 2, the first line's UART should show DCD, CTS and DSR in its MSR after the second is built, and again after the second is destroyed. A line whose carrier was dropped before the second was built should still show no DCD. For a shared port, a line that replaces an older one should still deliver injected bytes after the older one is destroyed.

Another case worth a test is the covered line: with two lines on COM 1, `SetCarrier(false)` on the older should leave DCD up, and destroying the newer should then show it down. Bytes injected into the older line meanwhile should count in `PendingReceive` and reach the UART once the newer line is gone. Existing tests with one line should need no change, since the signatures stay as they are.

@@ -3,6 +3,7 @@
 #include "support/platform/MemoryLine.h"
 
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -20,6 +21,9 @@
   bool dtr = false;
   bool rts = false;
   bool transmit_ready = true;
+  // The modem signals the test wants, raised again after a board reset.
+  bool carrier = true;
+  bool cts = true;
   uint16_t divisor = 0;
   uint8_t lcr = 0;
   platform::pc::Uart* uart = nullptr;
@@ -93,20 +97,52 @@
       behind_ = platform::pc::InstalledLineProvider();
       platform::pc::InstallLineProvider(this);
     }
-    served_[com_port] = std::move(state);
-  }
-  void Stop(int com_port) {
-    served_.erase(com_port);
+    auto& lines = served_[com_port];
+    // The newest line has the port; the one it covers keeps its bytes and signals, away
+    // from the UART, until it has the port again.
+    if (!lines.empty()) lines.back()->uart = nullptr;
+    lines.push_back(std::move(state));
+    RestoreLines();
+  }
+  // Ends the service of this one line; others, on this port or another, stay.
+  void Stop(int com_port, const std::shared_ptr<State>& state) {
+    auto& lines = served_[com_port];
+    lines.remove(state);
+    if (lines.empty()) served_.erase(com_port);
     open_.erase(com_port);
     if (served_.empty()) platform::pc::InstallLineProvider(behind_);
+    RestoreLines();
+  }
+
+  // After a board reset: attaches the line of every served port again, with its modem
+  // signals and the bytes still waiting for the UART.
+  void RestoreLines() {
+    for (auto& [com_port, lines] : served_) {
+      State& state = *lines.back();
+      platform::pc::Uart& uart = platform::pc::ComUart(com_port);
+      bool carrier = false;
+      bool cts = false;
+      bool waiting = false;
+      {
+        std::lock_guard lock(state.mutex);
+        carrier = state.carrier;
+        cts = state.cts;
+        waiting = !state.pending.empty();
+      }
+      uart.SetCarrier(carrier);
+      uart.SetCts(cts);
+      uart.SetDsr(true);
+      if (waiting) Line::Feed(state);
+    }
   }
 
   platform::pc::UartLine* ConnectLine(int com_port, platform::pc::Uart& uart) override {
     auto it = served_.find(com_port);
     if (it == served_.end()) return behind_ != nullptr ? behind_->ConnectLine(com_port, uart) : nullptr;
-    it->second->uart = &uart;
+    const std::shared_ptr<State>& state = it->second.back();
+    state->uart = &uart;
     auto& line = open_[com_port];
-    line = std::make_unique<Line>(it->second);
+    line = std::make_unique<Line>(state);
     return line.get();
   }
   void CloseLine(int com_port, const platform::pc::UartLine* only_this) override {
@@ -137,7 +173,8 @@
 
  private:
   platform::pc::LineProvider* behind_ = nullptr;
-  std::map<int, std::shared_ptr<State>> served_;
+  // The lines alive on each port, the newest last; no list is left empty.
+  std::map<int, std::list<std::shared_ptr<State>>> served_;
   std::map<int, std::unique_ptr<platform::pc::UartLine>> open_;
 };
 
@@ -152,15 +189,12 @@
   platform::pc::ResetBoard();
   TheMemoryLines().Serve(com_port, state_);
   uart_ = &platform::pc::ComUart(com_port);
-  uart_->SetCarrier(true);
-  uart_->SetCts(true);
-  uart_->SetDsr(true);
 }
 
 MemoryLine::~MemoryLine() {
   // The board hands the line back while the memory provider still serves it.
   platform::pc::ResetBoard();
-  TheMemoryLines().Stop(com_port_);
+  TheMemoryLines().Stop(com_port_, state_);
 }
 
 platform::pc::Uart& MemoryLine::Uart() { return *uart_; }
@@ -196,11 +230,22 @@
 }
 
 void MemoryLine::SetCarrier(bool present) {
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->carrier = present;
+  }
+  // Covered by a newer line on the port: the signal waits until this one has it again.
+  if (state_->uart == nullptr) return;
   uart_->SetCarrier(present);
   platform::pc::DeliverInterrupts();
 }
 
 void MemoryLine::SetCts(bool clear_to_send) {
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->cts = clear_to_send;
+  }
+  if (state_->uart == nullptr) return;
   uart_->SetCts(clear_to_send);
   platform::pc::DeliverInterrupts();
 }
